The notice alert is meant to delete itself once it is closed, but no test here would notice if it did not. The framing test closes the alert as its last step and checks nothing afterwards, so an alert that merely hid would pile up on the page unseen. Cover this promise: after the framing test closes its alert, and after a user dismisses one with a pointer click on OK, Space, Return, keypad Enter, Escape or a window close, the alert must be gone while the page is still standing.

The framing test finishes with `box->done(0)` right after the loop that reads the border pixels, and then the test body ends. Nothing looks at the box after that call. The interface of `noticeAlert` promises that the alert deletes itself when closed, so the last step of this test exercises that promise without checking it.

The gap is easy to miss because the end of the test hides it. The page is a local `QWidget` handed to `noticeAlert` as the parent, and a Qt parent deletes its children when it is destroyed. An alert that only hid on closing would therefore probably be cleaned up when the test returns, and the test would look healthy. In the application the page lives on, so every import or plan notice would leave another hidden message box behind.

The check has to happen while the page is still alive, and it needs something that can tell whether the object exists. `QPointer` is the natural tool, since it becomes null when the `QObject` it tracks is destroyed. A raw `QMessageBox *` cannot answer the question, because reading through it after the deletion is undefined behaviour.

Deletion on close is normally deferred in Qt, so testing the pointer directly after `done(0)` would be wrong: the box may still exist until its deferred delete event is handled. `QTest::qWaitFor` both processes events and delivers deferred deletes, and it returns as soon as its predicate holds. I put that wait in a small helper, `deletesItself`, because the framing test and the new closing test both need it. A fixed sleep would be slower, and a single `processEvents()` call is not certain to deliver a deferred delete outside a running event loop.

Calling `done(0)` from code is also not how a user dismisses a notice. They click the button, press a key, or let the desktop close the window. These paths differ inside Qt: a click and a key press go through the button, Escape goes through the message box's own choice of escape button, and `close()` goes through the close event. I want each of them pinned, so a later change to the framing or the keyboard handling cannot quietly break one.

I considered adding these steps to the framing test, but that test is parameterised by notice text and ends with one box closed once. Each way of closing needs a fresh alert, and the text has no bearing on it. A separate fixture, `NoticeAlertClosing`, parameterised by a `ClosingCase` with a name and a function that acts on the box, keeps the two questions apart. A failure then names the way of closing, because the case name becomes the test name.

The cases are a left mouse click on OK, Space, Return, keypad Enter, Escape and `close()`. I send the keys to the OK button, as it is the only button and so the natural holder of the focus. Escape is not used by a button that is not held down, so it travels up to the message box, which treats its single button as the escape button. Keypad Enter carries `Qt::KeypadModifier`, because that is how the real key arrives, and the program's rule for Return accepts that modifier.

Take the `Escape` case with an alert that closes but only hides. The present lines have no test that presses Escape on the notice, and the framing test would still pass after `done(0)`, since its last checks are the lightness comparisons against 190. With the new lines, the `QPointer` stays non-null, `qWaitFor` runs to its default limit of five seconds and returns false, and `EXPECT_TRUE(deletesItself(box))` fails under the name `Escape`. With the alert behaving as promised, the pointer turns null when the deferred delete is delivered and the wait ends at once.

The framing test itself gains the same check for `done(0)`. There I create the `QPointer` just before closing, so the checks above it go on using the raw pointer. Both of its notices, `Import` and `PlanCreated`, pass through that line, so the closing promise is held for each of these texts as well.

Two guards keep the closing test honest. Before any closing step it asserts that the box still exists after being exposed and after events have run; otherwise an alert that vanished too early would count as a success. It also asserts that the OK button exists, since the case functions use it without checking. After the closing step it expects `parent.isVisible()`, so a dismissal that also took the page down would be caught.

The mouse case may change whether the program thinks the user is working by keyboard or pointer, which is shared by all tests in the binary. The support code for the focus pictures sets that mode itself before it takes a picture, so this does no harm there. The new test makes no claim about focus rings or about which window is active, which keeps it independent of the order in which tests run.

I leave the value reported by the message box unchecked. The notice has a single button and asks no question, and `close()` may report a different result from a click depending on how Qt orders its steps. The behaviour worth pinning is that the alert is deleted and the page remains. The only extra header this needs is `QPointer`, from the Qt library the tests already use.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -25,6 +26,14 @@
 
 void PrintTo(const NoticeCase &c, std::ostream *out) { *out << c.name; }
 
+// One way a user puts the notice away, done to the open alert.
+struct ClosingCase {
+    const char *name;
+    void (*close)(QMessageBox *box);
+};
+
+void PrintTo(const ClosingCase &c, std::ostream *out) { *out << c.name; }
+
 Response planBuilt()
 {
     Response reply;
@@ -33,7 +42,15 @@
     return reply;
 }
 
+// Whether an alert just closed deletes itself. Ask while its page still
+// stands: a page that goes takes its alerts with it.
+bool deletesItself(const QPointer<QMessageBox> &box)
+{
+    return QTest::qWaitFor([&box] { return box.isNull(); });
+}
+
 class NoticeAlert : public ::testing::TestWithParam<NoticeCase> {};
+class NoticeAlertClosing : public ::testing::TestWithParam<ClosingCase> {};
 
 // The notices of an import and of a plan just built stand on the page as the
 // other alerts do: our frame, our symbol, our button, their text unchanged.
@@ -73,7 +90,11 @@
     const int w = picture.width(), h = picture.height();
     for (const QPoint at : {QPoint(w / 2, 0), QPoint(0, h / 2), QPoint(w / 2, h - 1), QPoint(w - 1, h / 2)})
         EXPECT_LT(picture.pixelColor(at).lightness(), 190) << at.x() << "," << at.y();
+
+    // Closed, it does not stay behind on the page.
+    const QPointer<QMessageBox> closed(box);
     box->done(0);
+    EXPECT_TRUE(deletesItself(closed));
 }
 
 // A desktop theme that puts its stock icons on dialog buttons, as some do.
@@ -104,10 +125,46 @@
     applyShellLook(*qApp);
 }
 
+// However the user puts the notice away, the alert is deleted and the page it
+// stood on stays.
+TEST_P(NoticeAlertClosing, DeletesTheAlertAndLeavesThePage)
+{
+    QWidget parent;
+    parent.resize(900, 600);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    const QPointer<QMessageBox> box(noticeAlert(QStringLiteral("Imported 3 statements."), &parent));
+    box->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.data()));
+    QApplication::processEvents();
+    ASSERT_FALSE(box.isNull()) << "gone before anyone closed it";
+    ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+
+    GetParam().close(box.data());
+
+    EXPECT_TRUE(deletesItself(box));
+    EXPECT_TRUE(parent.isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Notices, NoticeAlert,
     ::testing::Values(NoticeCase{"Import", importNotice(68, 3, 4, {})},
                       NoticeCase{"PlanCreated", planCreatedNotice(planBuilt())}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Closings, NoticeAlertClosing,
+    ::testing::Values(
+        ClosingCase{"OkClicked",
+                    [](QMessageBox *box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); }},
+        ClosingCase{"Space", [](QMessageBox *box) { QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key_Space); }},
+        ClosingCase{"Return", [](QMessageBox *box) { QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key_Return); }},
+        ClosingCase{"KeypadEnter",
+                    [](QMessageBox *box) {
+                        QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key_Enter, Qt::KeypadModifier);
+                    }},
+        ClosingCase{"Escape", [](QMessageBox *box) { QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key_Escape); }},
+        ClosingCase{"WindowClosed", [](QMessageBox *box) { box->close(); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
